When a keyboard shortcut does nothing, or acts when it should not, there is no way to find out why. The key filter turns a press down for several different reasons and says nothing about any of them, nor about the command it sends when it accepts one.

Add diagnostic output under the Qt logging category `tovra.keys`, off by default, that gives the reason for a refused shortcut press and the command code for an accepted one. Refused presses that may be typed text must stay out of the log. Which presses are consumed must not change.

The filter has several ways to refuse a press, and from outside they all look the same. `eventFilter` returns false when Meta is held, when `virtual_key_for` has no value for the key, when `takes_shortcuts` rejects the receiver, and when `native_key_code` finds no command. The second and third tests even share one condition, so a debugger stopped on that return does not show at once which of them failed. The accepted case is just as quiet: the code is posted and the press disappears.

`takes_shortcuts` hides more. Its single boolean covers a view without a `tovra_kind` property, a popup, a view in another top-level window, and a receiver with no view above it. These mean very different things to whoever is investigating. A popup that keeps its keys is working as intended, while a content view without the property would be a mistake in the code that created it. To report the difference, the function has to say which test failed.

I therefore turn it into `receiver_refusal`, which returns the reason as a string literal, or `nullptr` when the receiver is accepted. An enum with a separate table of texts would also work, but nothing branches on the individual reasons, so it would only add a second place to keep in step. The conditions are the old conjunction taken apart and inverted, in the same order, so each receiver gets the same verdict as before. The opening comment of the file names `takes_shortcuts`, so it has to follow the rename, and it is also the natural place to say how to turn the output on.

For the output I use `QLoggingCategory`, since the file is already built on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. The two-argument form of `Q_LOGGING_CATEGORY` leaves debug messages enabled by default, which is wrong for something that runs on every key press. I pass `QtInfoMsg` as the threshold, so debug lines stay off until someone asks for them. One thing still to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because `qCDebug` then produces nothing whatever the rules say.

The real hazard is that this filter sees ordinary typing as well as shortcuts. A naive line for every refusal would write passwords into a log that people attach to bug reports. Enabling the category by hand is not enough protection, because the person who enables it may well sign in somewhere during the same session. So `may_log` decides whether a refused press may be named at all, and `decline` consults it before it writes anything.

The rule in `may_log` leans towards silence. A character key is named only with Ctrl or Meta held and without Alt, because AltGr can arrive as Ctrl+Alt and Alt alone types characters on some layouts. The keys from `Key_Escape` to `Key_F35` are named whatever the modifiers, which covers the arrows, Home, Delete and the function keys. Inside that range, `Key_Shift` to `Key_ScrollLock` is left out, since otherwise every capital letter would produce a useless line. Dead keys have values above `Key_F35`, so they fall under the character rule. The price is that a refused Alt+letter leaves no trace, and I accept that.

An accepted press needs no such check. It has already been matched to a command and is consumed, so it is not text on its way to a page. I write that line just before `proxy_.post`, so it does not depend on what posting sets in motion. Streaming the `QKeyEvent` pointer gives the key and its modifiers, and streaming the receiver gives its class, so I need no formatting of my own.

Take Ctrl with the keypad's plus, sent to a content view in the main window. Today it posts `zi` and returns true with no trace. With the category enabled it does the same and also writes a line beginning with "posting zi". The same key without Ctrl has no command, so the filter returns false today and still does. Because `Key_Plus` is a character and neither Ctrl nor Meta is held, `may_log` returns false and nothing is written. F5 sent to a popup view is also refused as before, but now leaves a line ending in "popups keep their own keys".

The filter is installed on the application object, so one press can pass through it more than once as Qt offers the event to different objects. A refusal followed by an acceptance of the same press is therefore normal, and this is why each line names the receiver.

A test should send presses through `eventFilter` with the category off and then on, and expect the same return values and posted codes both times. With a message handler installed, it should also confirm that a plain letter, a letter with Shift and a letter with Ctrl+Alt write nothing when they are refused. That last check matters most, because a later relaxation of `may_log` would otherwise go unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Turns key presses inside the window into command codes for the event loop. A press must pass
- * three tests in eventFilter: virtual_key_for knows the key, takes_shortcuts accepts the receiver,
- * and native_key_code finds a code for key and modifiers. Only then is it posted and consumed;
- * otherwise the filter returns false and Qt delivers the key as usual.
+ * three tests in eventFilter: virtual_key_for knows the key, receiver_refusal has nothing against
+ * the receiver, and native_key_code finds a code for key and modifiers. Only then is it posted and
+ * consumed; otherwise the filter returns false and Qt delivers the key as usual.
+ *
+ * To see why a shortcut did or did not act, run with QT_LOGGING_RULES="tovra.keys.debug=true".
+ * Refused presses that may be typed text are left out of that output; may_log draws the line.
  */
 #include "platform/qt/key_filter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -50,10 +55,32 @@
 
 namespace {
 
-// Whether shortcuts apply to keys sent to `o`: our window itself, or a view
-// of ours other than a popup.
-bool takes_shortcuts(QObject* o, QWidget* window) {
-  if (o == window) return true;
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lc_keys, "tovra.keys", QtInfoMsg)
+
+// Whether a refused press may be named in the log. Typed text must stay out of it, passwords
+// above all, so a character counts only with Ctrl or Meta held and without Alt: AltGr can arrive
+// as Ctrl+Alt, and Alt alone types characters on some layouts.
+bool may_log(int k, Qt::KeyboardModifiers m) {
+  // Modifier and lock keys on their own say nothing about a shortcut.
+  if (k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock) return false;
+  // Editing, arrow and function keys. Dead keys lie above this range and count as characters.
+  if (k >= Qt::Key_Escape && k <= Qt::Key_F35) return true;
+  return (m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier);
+}
+
+// Logs why a press is left to Qt, where that is allowed. Always false, the filter's answer.
+bool decline(const QKeyEvent* ke, const QObject* watched, const char* why) {
+  if (may_log(ke->key(), ke->modifiers())) {
+    qCDebug(lc_keys) << "left to Qt:" << ke << "at" << watched << "-" << why;
+  }
+  return false;
+}
+
+// Why shortcuts do not apply to keys sent to `o`, or null when they do: for
+// our window itself, or a view of ours other than a popup.
+const char* receiver_refusal(QObject* o, QWidget* window) {
+  if (o == window) return nullptr;
   // Keys may arrive at a child widget inside a view, so the walk climbs the parents and lets the
   // nearest view decide.
   for (; o; o = o->parent()) {
@@ -61,11 +88,13 @@
       const QVariant kind = view->property("tovra_kind");
       // The validity test matters because toInt() on a missing property gives 0, which could pass
       // for a real kind. The window test leaves out views shown in another top-level window.
-      return kind.isValid() && kind.toInt() != static_cast<int>(WebviewKind::kPopup) &&
-             view->window() == window;
+      if (!kind.isValid()) return "the view has no tovra_kind";
+      if (kind.toInt() == static_cast<int>(WebviewKind::kPopup)) return "popups keep their own keys";
+      if (view->window() != window) return "the view is in another top-level window";
+      return nullptr;
     }
   }
-  return false;
+  return "the receiver is neither the window nor inside a view";
 }
 
 }  // namespace
@@ -76,15 +105,18 @@
   if (e->type() != QEvent::KeyPress) return false;
   auto* ke = static_cast<QKeyEvent*>(e);
   const Qt::KeyboardModifiers m = ke->modifiers();
-  if (m & Qt::MetaModifier) return false;
+  if (m & Qt::MetaModifier) return decline(ke, watched, "Meta is held");
   auto key = virtual_key_for(ke->key(), m & Qt::KeypadModifier);
-  if (!key || !takes_shortcuts(watched, window_)) return false;
+  if (!key) return decline(ke, watched, "the shortcut table has no use for the key");
+  if (const char* why = receiver_refusal(watched, window_)) return decline(ke, watched, why);
   KeyModifiers mods;
   mods.ctrl = m & Qt::ControlModifier;
   mods.shift = m & Qt::ShiftModifier;
   mods.alt = m & Qt::AltModifier;
   auto code = native_key_code(*key, mods);
-  if (!code) return false;
+  if (!code) return decline(ke, watched, "no command for the key with these modifiers");
+  // A press that maps to a command is not typed text, so may_log has no say here.
+  qCDebug(lc_keys) << "posting" << code->c_str() << "for" << ke << "at" << watched;
   proxy_.post(AppEvent::key(*code));
   // True stops the event here, so the page never gets a press that was posted.
   return true;
